The benchmark's medians cover the contact list when it is unchanged or when little has changed, but not when nothing has been built yet. Report that cost too, in-process and for the same user with 2 000 rooms, so that a slower full build gets noticed.

The last contact list case that medians() sends through reportMedian() stores one message with changeOneRoom() before each request, and reportQueryMedian() then measures the query in-process. That function creates one ContactListQuery and makes an untimed first call on it, precisely to keep the one-off costs of the new object out of its samples. ContactListQuery keeps rows per user and room and rebuilds only the rooms that moved on, so the untimed call is the one that builds the whole list. Its duration is dropped, although a user probably pays that price on the first request after the service starts.

I want a figure for that full build, taken in-process like the existing query median. Dropping the untimed call from reportQueryMedian() would not provide it: one full build among 300 samples hardly moves a median, and it would blur what that figure means. Going over HTTP does not work either, because the running service probably keeps its rows between requests and I would have to restart it for each sample. A new ContactListQuery per sample starts with no kept rows, so each timed call has to build them all.

The object is constructed before timer.start(), so the sample holds only contactsJson(). No changeOneRoom() is needed, since there is no kept answer to invalidate. Statements are prepared once per Database and reused, and the earlier requests have probably prepared these already, so the figure describes building rows and not parsing SQL. I place the new report after reportQueryMedian(), so the existing figures are taken before it runs.

With i = 0, the present in-process measurement already has the owner's rows from the untimed call, and with i = 1 it again has nearly all of them. In the new loop, i = 0 and i = 1 both begin with an empty object and do the same full work. The sorted samples give the median at index 150 and the 95th percentile at index 285, as in the other reports. The cost is a longer run, by 300 full builds. This is a printed measurement, so I add no time limit that could fail on a slow machine.

@@ -129,6 +129,7 @@
         reportMedian("contact list of 2000 rooms, after a new message in one room",
                      QStringLiteral("/v1/contact-list"), [this] { changeOneRoom(); });
         reportQueryMedian();
+        reportFullBuildMedian();
     }
 
 private:
@@ -178,6 +179,23 @@
               samples[kSamples / 2] / 1e6, samples[kSamples * 95 / 100] / 1e6, kSamples);
     }
 
+    // The cost of the whole list when no rows are kept yet, without the HTTP round trip. Each
+    // sample takes a new query object, as a used one would build only the changed rooms.
+    void reportFullBuildMedian() {
+        QList<qint64> samples;
+        QElapsedTimer timer;
+        for (int i = 0; i < kSamples; ++i) {
+            const ContactListQuery query(m_server->server().database());
+            timer.start();
+            query.contactsJson(m_owner.userId);
+            samples.append(timer.nsecsElapsed());
+        }
+        std::sort(samples.begin(), samples.end());
+        qInfo("contact list of 2000 rooms with no rows kept, in-process: median %.2f ms, "
+              "95th percentile %.2f ms over %d builds",
+              samples[kSamples / 2] / 1e6, samples[kSamples * 95 / 100] / 1e6, kSamples);
+    }
+
     // The answer's own cost after a change, without the HTTP round trip around it.
     void reportQueryMedian() {
         const ContactListQuery query(m_server->server().database());
